The tests say little about replacing files successfully. After an empty run goes over the files of a full one, just Data3.csv is read back, and ReplaceFileWith has a case of its own for a failing writer but none for one that succeeds. Please cover both, including a target that does not exist yet, so that stale rows, an early loss of the old file or leftover temporary files get noticed.

The empty run at the end of the progress test is more useful than it looks. The expected steps just above it end with {4, 1, 1}, so a run with rows has already gone into the same folder, and the call with StatRunResult{} has to replace four files that hold more than a title line. Today that call is followed by a single comparison, for Data3.csv. If Data1.csv, Data2.csv or Data4.csv kept rows from the earlier run, this test would still pass. The same holds if a temporary file stayed in the folder.

ReplaceFileWith has a similar gap. Its own test, WriterFailureLeavesTheTargetAndNoTemporaryFile, covers a writer that fails. Its header also promises that the file is written under a temporary name in the same folder and renamed over the target only when writing succeeded. The CSV tests probably exercise the successful path indirectly, but they look at the folder only when everything is finished. They cannot tell whether the old file was still there while the new one was being written.

For the empty run I stay in the existing test, because the full files it needs are already in place and a separate test would have to build them again. I compare each of the four files with its built-in title line as a whole, then list the folder. For ReplaceFileWith I add a separate test, since success and failure are different promises and a failing check should name the right one. I could compare the temporary name with the target's name, but reading the target from inside the writer is closer to what a user cares about: the old contents have to be intact until the new ones are complete.

Two values show the difference. Suppose Data1.csv kept "Sales,7,Ann,2024-03-04 08:59:00" under its titles after the empty run. The present check reads only Data3.csv and passes, while the new one expects exactly the title line with its \r\n and fails. In the other test out.xlsx starts as "previous" and the writer puts "full" into the temporary file. The read inside the writer must give "previous", and the read after the call must give "full". Because "full" is shorter, old bytes left at the end would show as well.

A target that does not exist is the remaining case, as on a first export, so the same writer also creates new.xlsx. The final listing must then hold new.xlsx and out.xlsx and no other entry, which rules out a leftover temporary file from either call. The writer returns true only if the file opens and all 4 bytes are accepted, so a problem in the test's own writing makes ASSERT_TRUE fail instead of passing unnoticed. I make no claim about the error text after a success, because the header says nothing about it. The program itself needs no change.

@@ -82,9 +82,15 @@
         {3, 0, 2}, {3, 1, 2}, {3, 2, 2}, {4, 0, 1}, {4, 1, 1}};
     EXPECT_EQ(steps, expected);
 
-    // An empty run gives the title lines only.
+    // An empty run gives the title lines only. It replaces the longer files of the run above, so
+    // rows left over from them would show.
     ASSERT_TRUE(ResultCsvFiles::writeAll(folder, StatRunResult{}, {}));
+    EXPECT_EQ(dir.read("Data1.csv"), QStringLiteral("部门,编号,姓名,考勤时间\r\n").toUtf8());
+    EXPECT_EQ(dir.read("Data2.csv"),
+              QStringLiteral("部门,编号,姓名,日期,星期,时间段1,时间段2,迟到,早退,旷工,加班,工作时间,请假类别,请假时长\r\n").toUtf8());
     EXPECT_EQ(dir.read("Data3.csv"), QStringLiteral("部门,编号,姓名,应到,实到,旷工,迟到,早退,加班,公出,请假,工作时间\r\n").toUtf8());
+    EXPECT_EQ(dir.read("Data4.csv"), QStringLiteral("部门,编号,姓名,开始时间,结束时间,类别,备注\r\n").toUtf8());
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"Data1.csv", "Data2.csv", "Data3.csv", "Data4.csv"}));
 }
 
 TEST(ResultCsvFiles, AFailedFileKeepsWhatItWouldHaveReplaced)
@@ -104,6 +110,28 @@
     EXPECT_EQ(dir.read("Data3.csv"), "old 3");
     // Writing stops at the first failure, hence no Data4.csv.
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"Data1.csv", "Data2.csv", "Data3.csv"}));
+}
+
+TEST(ReplaceFile, SuccessReplacesOrCreatesTheTarget)
+{
+    TempAppDir dir;
+    dir.write("out.xlsx", "previous");
+    QByteArray whileWriting;
+    const auto writeFull = [&](const QString& temp, QString*) {
+        QFile f(temp);
+        const bool ok = f.open(QIODevice::WriteOnly) && f.write("full") == 4;
+        whileWriting = dir.read("out.xlsx");
+        return ok;
+    };
+    ASSERT_TRUE(ReplaceFileWith(dir.file("out.xlsx"), writeFull));
+    // The old contents stay in place until the writer is done.
+    EXPECT_EQ(whileWriting, "previous");
+    EXPECT_EQ(dir.read("out.xlsx"), "full");
+
+    // A target that does not exist yet is created.
+    ASSERT_TRUE(ReplaceFileWith(dir.file("new.xlsx"), writeFull));
+    EXPECT_EQ(dir.read("new.xlsx"), "full");
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"new.xlsx", "out.xlsx"}));
 }
 
 TEST(ReplaceFile, WriterFailureLeavesTheTargetAndNoTemporaryFile)
